The host world in the conformance tests keeps the same facts in several places. The identifiers of its live buffer, library, kernel and schedule are held both as members and in the live set. Making a schedule with its increment command, creating a test buffer, loading the fixture library and querying the buffer's address are each written out more than once. Please state each of these once, so that a change to the world cannot leave two copies disagreeing. What the round trip checks must stay, and the address query made during construction should have its status checked too.

The constructor of HostWorld creates a buffer, a library, a kernel and a schedule, stores their identifiers in buffer_, library_, kernel_ and schedule_, and then copies the same four identifiers into live_. From then on there are two records of one fact. The base class answers live(Kind) from live_, while addIncrement and roundTrip read the members. Nothing makes the two agree except that the constructor happens to fill both from the same values.

The members also bring an ordering trap, which the comment above the constructor has to explain: addIncrement reads buffer_ and kernel_, and it is called inside the initializer of live_. If I drop the members and read the identifiers through live(), the constraint becomes simpler. The buffer and the kernel have to be in the live set before the first schedule is made, and the constructor can show that directly by filling live_ in steps.

The second repetition is the pair of a schedule and its command. The constructor makes one, the lambda passed to makeStale makes one, and makeScratch makes one, each time with orvCreateSchedule(0, 0) followed by addIncrement. makeScratch already returns exactly this pair as a Scratch, so it is the natural single place. With it in that role, addIncrement has no other caller left, and its three calls can stand in makeScratch itself. A small private addSchedule then enters the two identifiers into a set, whether that set is live_ or a stale one.

Calling makeScratch from the constructor means calling a virtual function during construction. That is safe here, because HostWorld is final and the call happens in its own constructor body, where the dynamic type is already HostWorld. It is not a new habit either: makeStale, which the constructor calls today, calls the virtual release for the objects it gives back. A separate non-virtual function that makeScratch forwards to would only add another name for the same thing.

I considered keeping the members and giving up the entries in live_ instead, but that does not work. kinds(), live() and the stale lookups in World all work on these sets, so the live set has to stay complete. I also considered one function that builds a whole set of objects for both live and stale use. The two differ in the device entry, the element count and the kernel name, so it would need a parameter for each difference and would read worse than two short lists.

The third repetition is the address query. The constructor calls orvGetBufferProperty with OP_Value and ignores the status, and roundTrip repeats the same call, checks the status and compares the result with bufferData_. A private bufferAddress can do the query with its EXPECT_EQ and return the address, so both places use the same size word and the same property. The one visible effect is that the constructor's query is now checked. Expectations already run during construction, because addIncrement contains two of them, so this fits what is there.

A failing query shows the difference. Suppose orvGetBufferProperty answers ORV_InvalidBuffer, which is -81, while the world is being built, and writes nothing. Under the present lines bufferData_ silently stays 0, and the problem only shows later, when roundTrip makes its own query. Under the new lines the expectation in bufferAddress fails at once during construction, with -81 against ORV_Success. When the query succeeds, both versions store the same address, and roundTrip compares it in the same way.

The data part of the round trip is a good check that nothing else moves. It writes 41 to 56 into the sixteen elements, runs the live schedule once and reads the buffer back. Today the expected content is 42 in the first element and 42 to 56 in the rest, and that remains so, because the live command is still made with the increment kernel, the live buffer as argument 0, and a grid and block of one. Only the source of the identifiers changes, from buffer_ and schedule_ to live(Kind::Buffer) and live(Kind::Schedule).

The size word in roundTrip needs some care. At present one variable serves the address query and then the OP_Keys query, and it has to be reset to 0 in between, since it would otherwise still hold 8 and hide a call that writes nothing. Once the address query has its own local size, the variable can simply start at 0 just before the OP_Keys query. The expectation of 8u keeps its full strength, but the comment about the reset would be false, so it has to say why the starting value matters.

One detail does change inside the stale sets. Today the lambda creates the schedule first, then the buffer, the library and the kernel, and the command last. With addSchedule at the end, the order becomes buffer, library, kernel, schedule, command, as in the live set. If the next free identifiers were 10 to 14 and were handed out in ascending order, the schedule would get 13 instead of 10 and the buffer 10 instead of 11, while the command would keep 14. The entries still stand in the same order in the returned set, so makeStale releases the kinds in the same order, and it still makes everything before it releases anything. The cases look identifiers up by kind, so the numbers themselves should not matter.

The live set keeps both its creation order and its entry order: device, buffer, library, kernel, schedule, command. That matters because kinds() reports the kinds in the order of live_. There is still no Stream entry, so live(Kind::Stream) continues to fall back to 0, the nominal stream, and the comment that says so stays. The same fallback means that a forgotten entry would read as 0, which is one more reason to fill the buffer, library and kernel visibly at the top of the constructor.

The remaining repetition is small: the arguments for a buffer on device 0 and for loading ORV_FIXTURE_GOOD appear in both the live and the stale setup. Two short functions next to intShape cover them, and the element count stays a parameter, because the live buffer has kElements elements and the stale ones have one. No new test case is needed, since the conformance table exercises the world itself. What has to keep holding is the round trip: the contents, the unchanged address, the noop kernel lookup and release, and the key list size.

@@ -21,30 +21,28 @@
     return shape;
 }
 
+int32_t createBuffer(uint64_t count) { return orvCreateBuffer(0, nullptr, 0, intShape(count)); }
+
+int32_t loadLibrary() { return orvCreateLibraryFromFile(0, ORV_FIXTURE_GOOD); }
+
 class HostWorld final : public World {
 public:
-    // addIncrement reads buffer_ and kernel_ from the members, so both must be set before the live
-    // set is filled, which is where the world's own command is made.
+    // makeScratch takes the buffer and the kernel from the live set, so both are entered before
+    // the first schedule is made.
     HostWorld() {
-        buffer_ = orvCreateBuffer(0, nullptr, 0, intShape(kElements));
-        library_ = orvCreateLibraryFromFile(0, ORV_FIXTURE_GOOD);
-        kernel_ = orvGetKernel(library_, "increment");
-        schedule_ = orvCreateSchedule(0, 0);
         // With no Stream entry, live(Kind::Stream) falls back to 0, which is the nominal stream.
-        live_ = {{Kind::Device, 0},           {Kind::Buffer, buffer_},
-                 {Kind::Library, library_},   {Kind::Kernel, kernel_},
-                 {Kind::Schedule, schedule_}, {Kind::Command, addIncrement(schedule_)}};
-        // The size word carries the room in and must cover the 64-bit address. The status is not
-        // looked at here; roundTrip repeats the query, checks it and compares the address.
-        size_t size = sizeof bufferData_;
-        orvGetBufferProperty(buffer_, OP_Value, &bufferData_, &size);
+        live_ = {{Kind::Device, 0},
+                 {Kind::Buffer, createBuffer(kElements)},
+                 {Kind::Library, loadLibrary()}};
+        live_.emplace_back(Kind::Kernel, orvGetKernel(live(Kind::Library), "increment"));
+        addSchedule(live_);
+        bufferData_ = bufferAddress();
         makeStale([&] {
-            const int32_t schedule = orvCreateSchedule(0, 0);
-            return Ids{{Kind::Buffer, orvCreateBuffer(0, nullptr, 0, intShape(1))},
-                       {Kind::Library, orvCreateLibraryFromFile(0, ORV_FIXTURE_GOOD)},
-                       {Kind::Kernel, orvGetKernel(library_, "noop")},
-                       {Kind::Schedule, schedule},
-                       {Kind::Command, addIncrement(schedule)}};
+            Ids ids = {{Kind::Buffer, createBuffer(1)},
+                       {Kind::Library, loadLibrary()},
+                       {Kind::Kernel, orvGetKernel(live(Kind::Library), "noop")}};
+            addSchedule(ids);
+            return ids;
         });
     }
 
@@ -59,10 +57,13 @@
     bool issued(int32_t id) override { return orvCreateStream(id) != ORV_InvalidDevice; }
 
     // The command works on the live buffer, so running it adds one to the first element; roundTrip
-    // writes the whole buffer again before checking it.
+    // writes the whole buffer again before checking it. The buffer is the kernel's one argument,
+    // set before the finalize call, and a grid and block of one make the kernel run once.
     Scratch makeScratch() override {
         Scratch scratch{orvCreateSchedule(0, 0)};
-        scratch.command = addIncrement(scratch.schedule);
+        scratch.command = orvCreateCommand(scratch.schedule, live(Kind::Kernel), 0);
+        EXPECT_EQ(orvSetCommandArgument(scratch.command, 0, live(Kind::Buffer), 0, 0), ORV_Success);
+        EXPECT_EQ(orvFinalizeCommand(scratch.command, {1, 1, 1}, {1, 1, 1}, 0), ORV_Success);
         return scratch;
     }
     int32_t runScratch(const Scratch& scratch) override {
@@ -142,42 +143,46 @@
         // stay as written. Refilling the buffer each time keeps earlier increments out of the
         // result.
         for (int i = 0; i < kElements; ++i) data[i] = 41 + i;
-        EXPECT_EQ(orvCopyBuffer(buffer_, data.data(), ORV_COPY_TO_BUFFER), ORV_Success);
-        EXPECT_EQ(orvRunSchedule(schedule_, 0, 0), ORV_Success);
+        const int32_t buffer = live(Kind::Buffer);
+        const int32_t schedule = live(Kind::Schedule);
+        EXPECT_EQ(orvCopyBuffer(buffer, data.data(), ORV_COPY_TO_BUFFER), ORV_Success);
+        EXPECT_EQ(orvRunSchedule(schedule, 0, 0), ORV_Success);
         std::array<int32_t, kElements> out{};
-        EXPECT_EQ(orvCopyBuffer(buffer_, out.data(), 0), ORV_Success);
+        EXPECT_EQ(orvCopyBuffer(buffer, out.data(), 0), ORV_Success);
         data[0] += 1;
         EXPECT_EQ(out, data) << "the buffer or its command changed";
         // The address must match the one the constructor read, which shows that the identifier
         // still leads to the same memory.
-        int64_t address = 0;
-        size_t size = sizeof address;
-        EXPECT_EQ(orvGetBufferProperty(buffer_, OP_Value, &address, &size), ORV_Success);
-        EXPECT_EQ(address, bufferData_);
+        EXPECT_EQ(bufferAddress(), bufferData_);
         // The kernel is released again at once, because runCase checks after this call that no
         // identifier was used up and that the next one is unchanged.
-        const int32_t kernel = orvGetKernel(library_, "noop");
+        const int32_t kernel = orvGetKernel(live(Kind::Library), "noop");
         EXPECT_GE(kernel, 0) << "the library no longer answers";
         EXPECT_EQ(orvReleaseKernel(kernel), ORV_Success);
-        // Without this reset size would still hold 8 from the address query, and the check below
-        // would pass even if this call wrote nothing.
-        size = 0;
-        EXPECT_EQ(orvGetScheduleProperty(schedule_, OP_Keys, nullptr, &size), ORV_Success);
+        // The size starts at 0, so the check below fails if this call writes nothing.
+        size_t size = 0;
+        EXPECT_EQ(orvGetScheduleProperty(schedule, OP_Keys, nullptr, &size), ORV_Success);
         EXPECT_EQ(size, 8u);
         EXPECT_EQ(orvGetDeviceProperty(0, OP_Name, nullptr, &size), ORV_Success);
     }
 
 private:
-    // The kernel's one argument is the buffer, set before the finalize call. A grid and block of
-    // one make it run once, so each run adds exactly one.
-    int32_t addIncrement(int32_t schedule) const {
-        const int32_t command = orvCreateCommand(schedule, kernel_, 0);
-        EXPECT_EQ(orvSetCommandArgument(command, 0, buffer_, 0, 0), ORV_Success);
-        EXPECT_EQ(orvFinalizeCommand(command, {1, 1, 1}, {1, 1, 1}, 0), ORV_Success);
-        return command;
+    // The address of the live buffer's memory. The size word carries the room in and must cover
+    // the 64-bit address.
+    int64_t bufferAddress() const {
+        int64_t address = 0;
+        size_t size = sizeof address;
+        EXPECT_EQ(orvGetBufferProperty(live(Kind::Buffer), OP_Value, &address, &size), ORV_Success);
+        return address;
     }
 
-    int32_t buffer_, library_, kernel_, schedule_;
+    // Makes a schedule with its command and enters both at the end of `ids`.
+    void addSchedule(Ids& ids) {
+        const Scratch scratch = makeScratch();
+        ids.emplace_back(Kind::Schedule, scratch.schedule);
+        ids.emplace_back(Kind::Command, scratch.command);
+    }
+
     int64_t bufferData_ = 0;
 };
 
